The note about foreign colours that the palette animation never shows can describe the wrong number of rows. When one row holds several such colours, the sentence speaks of several rows, in both English and Japanese. The English text also says "their" when the finding names just one colour. The note should say "row" when all the places lie in one animation row and "rows" when they span more, and the English pronoun should agree with the number of colours named. Users read this sentence to find the spot on the palette page, so it must not point them at rows that are not involved.

The problem is in how `repeatedText` finishes the sentence for `RepeatKind::HiddenForeignColour`. It takes one flag, `manyPlaces`, and uses it to choose between "their rows" and "its row" in English, and between これらの行 and この行 in Japanese. `repeatedFinding` sets that flag from `spots.size() > 1`, so it counts table entries. The sentence, however, talks about rows, and several entries can share a row.

An animation colour's index is row x 16 + column, as the comment on `FindingPlace::AnimationEntry` states, so up to sixteen entries belong to one row. Hidden foreign colours side by side in a single row are therefore an ordinary case. Take entries 20, 21 and 22, all holding 41. Today the English text is "Colour 41 is not a console colour (00-3F), but the animation never shows their rows, at 3 entries: 20, 21, 22". All three entries lie in row 2, so the plural "rows" is false. The word "their" is wrong too, because the subject of the sentence is the single colour 41.

That example shows that two independent facts are squeezed into one flag. The pronoun refers to the colours, and `manyValues` already says whether the sentence opens with "Colours" or "Colour". The noun depends on how many rows the spots touch, which nothing computes at present. I will let `manyValues` pick "their" or "its", and replace the `manyPlaces` parameter of `repeatedText` with `manyRows`, which picks "rows" or "row". Japanese has no pronoun that depends on the colours here, so it only needs the row flag to choose between its two existing phrases.

With that, the three entries holding 41 give "but the animation never shows its row, at 3 entries: 20, 21, 22". If entries 20 and 21 hold 41 and 50, the ending becomes "their row", where it now reads "their rows". If 41 stands at both 1F and 20, the ending becomes "its rows": the two entries are neighbours, but 1F is the last column of row 1 and 20 is the first column of row 2. Two colours spread over two rows still read "their rows", and a single spot still reads "its row", so those two texts do not move.

To find out whether more than one row is involved, I only need to compare each spot's row with the first spot's row. An alternative is to build a list of rows, sort it and remove duplicates, as `repeatedFinding` does for the values, but the text never states the number of rows, so a yes or no is enough. Comparing against the first spot also does not depend on the order of the spots. The check reads `spots.front()`, which `repeatedFinding` already does when it fills the finding's index, so it places no new demand on the input.

`manyPlaces` itself has to stay in `repeatedFinding`. It still decides whether `markGroup` records the count and the listed places, and that is correctly a question about entries. Three colours in one row are still three places, so the count, the indexes and the ", at 3 entries" suffix must not change. Only the wording inside the sentence was using the wrong measure.

The row flag is computed for whatever kind is passed, although the division by sixteen only has a meaning for animation colours. I prefer that to a condition on the kind in `repeatedFinding`, since the flag is read in the `HiddenForeignColour` branch and nowhere else. The comments should say so, because the parameter would otherwise look relevant to scroll entries as well. The row width gets a named constant, so that the sixteen is explained where it is defined.

A test should pin the four English endings: one colour in one row, one colour across rows, several colours in one row and several colours across rows. The pair 1F and 20 is the most useful input for the row boundary, and 20 with 2F covers both ends of a single row. In Japanese, three entries of one row should give この行, and the 1F and 20 pair should give これらの行. It is also worth asserting that the count stays 3 for three entries in one row. Any existing expectation of "their rows" for entries that share a row, or for a single colour, would have to follow the corrected wording, which still has to be checked.

@@ -15,6 +15,9 @@
 
 namespace vx {
 namespace {
+
+// An animation colour's index is row x 16 + column (see FindingPlace::AnimationEntry).
+constexpr int AnimationRowColours = 16;
 
 // Two hex digits, used for entries, rooms, colours and stage numbers.
 std::string hex(int value) { return formatHex(static_cast<std::uint32_t>(value), 2); }
@@ -73,10 +76,21 @@
     return held;
 }
 
-std::string repeatedText(RepeatKind kind, const std::string& values, bool manyValues, bool manyPlaces)
-{
-    // manyValues picks the plural sentence when there is more than one distinct value, and
-    // manyPlaces picks "their rows" over "its row". Japanese has one form for the values.
+// Whether the spots, taken as animation colours, lie in more than one animation row.
+bool inSeveralRows(const std::vector<Spot>& spots)
+{
+    // Example: entries 20, 21 and 2F share row 2, while the neighbours 1F and 20 lie in two rows.
+    // spots.front() is read, so the caller must pass a non-empty list.
+    const int firstRow = spots.front().index / AnimationRowColours;
+    return std::ranges::any_of(
+        spots, [firstRow](const Spot& spot) { return spot.index / AnimationRowColours != firstRow; });
+}
+
+std::string repeatedText(RepeatKind kind, const std::string& values, bool manyValues, bool manyRows)
+{
+    // manyValues picks the plural sentence when there is more than one distinct value, and with it
+    // "their" over "its". manyRows picks "rows" over "row" and matters to hidden colours only.
+    // Japanese has one form for the values.
     switch (kind) {
     case RepeatKind::ForeignColour:
     case RepeatKind::HiddenForeignColour: {
@@ -84,12 +98,14 @@
             : manyValues                ? "Colours " + values + " are not console colours (00-3F)"
                                         : "Colour " + values + " is not a console colour (00-3F)";
         // Hidden colours lie at or after the rows the frame count shows, so the text adds that the
-        // animation never shows them.
+        // animation never shows them. The pronoun follows the colours named, the noun the rows
+        // they lie in: several colours can share one row, and one colour can stand in several.
         if (kind == RepeatKind::HiddenForeignColour)
             text += isJapanese()
-                ? std::string(manyPlaces ? "が、アニメーションはこれらの行を表示しません"
-                                         : "が、アニメーションはこの行を表示しません")
-                : std::string(", but the animation never shows ") + (manyPlaces ? "their rows" : "its row");
+                ? std::string(manyRows ? "が、アニメーションはこれらの行を表示しません"
+                                       : "が、アニメーションはこの行を表示しません")
+                : std::string(", but the animation never shows ") + (manyValues ? "their" : "its") +
+                    (manyRows ? " rows" : " row");
         return text;
     }
     case RepeatKind::UnknownScrollBit:
@@ -169,11 +185,14 @@
     // finding's index is the first spot's.
     std::ranges::sort(values);
     values.erase(std::unique(values.begin(), values.end()), values.end());
+    // Several places need not mean several rows, so the sentence gets the rows on their own.
     const bool manyPlaces = spots.size() > 1;
+    const bool manyRows = inSeveralRows(spots);
     // Example: entries 02, 05 and 09 holding 41, 41 and 50 give the values "41, 50" in the plural
-    // form, with the suffix ", at 3 entries: 02, 05, 09".
+    // form, with the suffix ", at 3 entries: 02, 05, 09". As hidden animation colours they all lie
+    // in row 0, so the text says "their row".
     Finding finding{severity, stage, place, spots.front().index,
-                    repeatedText(kind, listed(firstListed(values), values.size()), values.size() > 1, manyPlaces)};
+                    repeatedText(kind, listed(firstListed(values), values.size()), values.size() > 1, manyRows)};
     // A single spot keeps count 1 and no listed places, so placeText names that one item.
     if (manyPlaces) {
         markGroup(finding, places);
